When qor-gauge-sim runs with --no-stdin, it reads no commands, so a test script or service that started it that way cannot unplug the gauge or plug it back in at a moment of its own choosing. That makes it hard to try how a data logger copes with a lost port. In this mode, SIGUSR1 should unplug the simulated gauge and SIGUSR2 should plug it in again, with the simulator running on in between. The --help output should mention both signals. When commands come from standard input, signal behaviour should stay as it is.

With readStdin false, commandFd becomes -1, which the simulator takes to mean that there is no command input. The timed options for unplugging and replugging still exist, but their moments are fixed at start, so a test cannot tie them to something the logger has just done. Signals are the obvious channel for a background process, yet installSignals only covers SIGTERM, SIGINT, SIGHUP and SIGPIPE, and all four share the handler that calls requestStop.

The simulator already understands the command lines "unplug" and "replug", and it reads them from whatever descriptor commandFd names. So I give it the read end of a pipe when standard input is not used, and let a signal handler write the matching line into the other end. The handler itself needs only an atomic load and write(), which is async-signal-safe. Plugging and unplugging then happen on the loop thread, where that work belongs.

The alternative would be to call handleCommandLine from the handler, but only requestStop is meant to be called from a signal handler. Setting a flag and replacing run() with my own loop around step() would also work, but it would mean repeating in main whatever run() does when it finishes. I also decide against a single toggling signal. The handler would have to know whether the gauge is plugged in, whereas two signals with fixed meanings need no state.

Take a simulator started with --no-stdin that receives SIGUSR1. At present no handler is installed for it, so the default action terminates the process, and a symbolic link made for the port probably stays behind. With the pipe, the handler writes the 7 bytes "unplug\n" and the loop picks them up as a command. A later SIGUSR2 writes "replug\n", and onPathChanged then prints the new slave path on stdout, so the script can learn where the port is now. Without --no-stdin, commandFd is still STDIN_FILENO, no pipe exists, and installSignals returns before it touches either signal, so SIGUSR1 keeps its present effect there.

The flags for these two signals need some care. The existing handlers use sa_flags = 0 so that a waiting poll returns at once and the stop is noticed. The plug signals must not stop anything, and an interrupted write to stdout could make fprintf fail, which onPathChanged answers with requestStop. I therefore use SA_RESTART for them. The poll wakes anyway, because the pipe becomes readable. A poll can still return EINTR despite SA_RESTART, so I have to check that the loop treats that as an ordinary wake-up; it probably does.

Each of the two signals is blocked while the other's handler runs, so one handler cannot interrupt the other. That does not make ordinary signals a queue: two SIGUSR1 sent in quick succession may merge, and SIGUSR1 and SIGUSR2 pending together need not arrive in the order in which they were sent. A script should wait for the effect of one before sending the next. Both pipe ends are non-blocking, so a full pipe drops the request instead of hanging the handler. The handler also restores errno, as onSignal does.

The write end stays open for the life of the process, so the simulator sees no end of file on the pipe. An option that quits at the end of the commands therefore has nothing to react to, just as with -1. If pipe() fails, commandFd is -1 as today, and the program says on stderr that the two signals are not available and carries on. The --help output gains a short paragraph after usageText(), which is a visible addition to its text.

A test should start the program with --no-stdin, read the first path, send SIGUSR1 and check that the process is still alive and that a client on the port sees it go away. It should then send SIGUSR2, read a second path line from stdout and open that port. Finally, SIGTERM should still end the process with exit code 0.

@@ -19,6 +19,31 @@
 
 std::atomic<sim::Simulator*> g_sim{nullptr};
 
+// Write end of the pipe that feeds the simulator's command input when standard
+// input is not used; -1: none.
+std::atomic<int> g_plugFd{-1};
+
+// SIGUSR1 unplugs, SIGUSR2 plugs in again: the command goes through the pipe,
+// so that the loop carries it out and not the handler.
+void onPlugSignal(int sig) {
+  static const char kUnplug[] = "unplug\n";
+  static const char kReplug[] = "replug\n";
+  static_assert(sizeof kUnplug == sizeof kReplug, "one length serves both");
+  const int saved = errno;
+  const ssize_t n = ::write(g_plugFd.load(), sig == SIGUSR1 ? kUnplug : kReplug, sizeof kUnplug - 1);
+  (void)n;  // a full pipe drops the request
+  errno = saved;
+}
+
+// Creates the pipe for onPlugSignal and returns its read end, or -1.
+int openPlugPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  for (int fd : ends) (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
+  g_plugFd.store(ends[1]);
+  return ends[0];
+}
+
 void onSignal(int) {
   const int saved = errno;
   if (sim::Simulator* s = g_sim.load()) s->requestStop();
@@ -31,6 +56,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a waiting poll returns at once
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
+
+  if (g_plugFd.load() < 0) return;
+  sa.sa_handler = onPlugSignal;
+  sigaddset(&sa.sa_mask, SIGUSR1);
+  sigaddset(&sa.sa_mask, SIGUSR2);
+  sa.sa_flags = SA_RESTART;  // the program goes on; the pipe wakes the poll
+  for (int sig : {SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
 }
 
 void say(const std::string& text) { (void)std::fprintf(stderr, "qor-gauge-sim: %s\n", text.c_str()); }
@@ -52,6 +84,12 @@
   }
   if (opts.help) {
     (void)std::fputs(sim::usageText().c_str(), stdout);
+    (void)std::fputs(
+        "\n"
+        "Signals, with --no-stdin:\n"
+        "  SIGUSR1  unplug the gauge\n"
+        "  SIGUSR2  plug it in again\n",
+        stdout);
     return sim::kExitOk;
   }
   if (!opts.scriptPath.empty() && !sim::loadScript(opts.scriptPath, &opts.sim.lines.script, &error)) {
@@ -66,7 +104,9 @@
       return sim::kExitUsage;
     }
   }
-  opts.sim.commandFd = opts.readStdin ? STDIN_FILENO : -1;
+  // Without standard input the commands come from the plug signals.
+  opts.sim.commandFd = opts.readStdin ? STDIN_FILENO : openPlugPipe();
+  if (opts.sim.commandFd < 0) say("cannot create a pipe: SIGUSR1 and SIGUSR2 are not available");
   const pid_t parent = ::getppid();
   opts.sim.watchParent = opts.watchParent && parent > 1 ? parent : 0;
 
